Mistyping a command, as in `quillon lst` or `quillon help lst`, gives only the complaint and a pointer to the program's general help, so the person has to search the command list for a slip of one letter. When the command is the first word, or follows `help`, and comes close to an existing command, standard error should also name that command. Exit codes stay as they are.

When parsing fails, runProgram complains with the first sentence of the error, prints "See quillon --help." with the command's name in between if one was given, and returns exitUsage. For an unknown command, givenCommand() is empty, so the pointer leads to the general help. The program knows its own command names at that point, yet it makes no use of them. A slip such as "lst" for "ls" is easy to recognise by comparing the word with those names.

The comparison belongs here and not in the parser, because this function already decides what follows the complaint, and CommandDefinition offers commands(), name() and findCommand(). I count wrong, missing, extra and swapped letters, with a swap of neighbours as one mistake. Plain edit distance would charge two for "sl", although that is among the likeliest slips. A prefix comparison would be shorter, but it would miss both swaps and a wrong first letter. I only print a hint and never run the guessed command, since the guess may be wrong and some commands delete things.

The limit has to depend on length, because many command names have two letters and two mistakes would make any two-letter word match them. Words of up to four letters may therefore have one mistake, and longer ones two. With "lst", the present lines print the complaint and "See quillon --help."; the new lines print "Did you mean ls?" between them, as one extra letter is below the limit of 2. With "mkdir", the nearest candidate I would think of is "mkcol", which differs in three letters and so does not get below the limit of 3; it is not suggested. Where two names are equally near, the first one in the order of commands() stays, because a later one must have strictly fewer mistakes.

The words are moved into parse(), so the first one has to be copied before that call. Taking it after askForHelp means that "help lst" is treated like "lst", given that askForHelp drops the leading "help". An empty line, a word that starts with a dash and a word that findCommand() knows give no hint, and neither does a line for which the parser did recognise a command. A command behind a leading option gets none either, because telling an option's value from a command would mean repeating the parser's work. A URL in the command's place is usually longer than any name plus the limit, so it is skipped before a table is built for it. The set of names depends on addCommandsFor, which by its contract adds all commands when no word names one.

A test should pin down that "lst", "sl" and "help lst" name ls on standard error and still end with exitUsage, that "mkdir" does not suggest mkcol, and that a known command with a faulty option prints no hint. Existing tests that compare the whole error text for a mistyped command would still have to be checked, since one line is new there.

@@ -144,6 +144,41 @@
     if (words.empty() || program.findCommand(words.front())) words.emplace_back("--help");
 }
 
+// How many letters are wrong, missing, too many or swapped with their neighbour.
+size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // least[i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<size_t>> least(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            least[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            least[i][j] = std::min(
+                {least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[typed.size()][name.size()];
+}
+
+// The command that a mistyped one probably stands for; empty: none is near, or it is no such word.
+std::string likelyCommand(CommandDefinition program, const std::string& typed) {
+    if (typed.empty() || typed.starts_with('-') || program.findCommand(typed)) return "";
+    // Mistakes stay below it; many names have two letters, which two mistakes would turn into any.
+    size_t limit = typed.size() > 4 ? 3 : 2;
+    std::string likely;
+    for (const CommandDefinition& command : program.commands()) {
+        const std::string name = command.name();
+        if (typed.size() >= name.size() + limit) continue;
+        const size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes >= limit) continue;
+        limit = mistakes;
+        likely = name;
+    }
+    return likely;
+}
+
 int runProgram(int argc, char** argv) {
     Parser parser("quillon", "WebDAV at the command line: list, fetch, change and write back");
     parser.setWidth(textWidth());
@@ -155,6 +190,7 @@
         return withOutputWritten(*code);
     }
     askForHelp(parser.program(), words);
+    const std::string typed = words.empty() ? "" : words.front();
     Result<std::string> answer = parser.parse(std::move(words));
     // A parse that succeeds with text, such as --help or --version, is printed and not run; the
     // common options are checked only for a run, so help still shows beside a faulty option.
@@ -162,10 +198,12 @@
     const Result<void> checked = checkCommonOptions(invocation.common);
     if (isToRun && !checked) answer = checked.error();
     if (!answer) {
-        // Only the first sentence of the error is shown, then a pointer to the given command's
-        // help.
+        // Only the first sentence of the error is shown, then the command that a mistyped one
+        // probably stands for, and a pointer to the given command's help.
         complain(answer.error().sentences.front());
         const std::string command = parser.givenCommand();
+        const std::string likely = command.empty() ? likelyCommand(parser.program(), typed) : "";
+        if (!likely.empty()) printErrors("Did you mean {}?\n", likely);
         printErrors("See quillon{}{} --help.\n", command.empty() ? "" : " ", command);
         return exitUsage;
     }
